When UPower's daemon gives no answer about the power source, a battery that is charging or fully charged is still reported as off the charger. Such a reading contradicts itself. The charger should then follow from the battery's own state, while an answer from the daemon still decides.

Today only the daemon can supply the charger fact. deviceFacts() turns State into isCharged and isCharging but leaves providingType alone, and addDaemonFacts() sets it to "AC Power" only when OnBattery is present and false. In read(), a daemon that does not answer means addDaemonFacts() is not called at all, so the type stays empty. The existing comment accepts that loss, yet the device has often already given enough information to avoid it.

Take a device with State equal to stateCharging and a daemon that times out. At present isCharging is true and providingType is empty, which the code treats as not being on the charger. With the change, deviceFacts() sets "AC Power" for that state and also for stateFullyCharged, so the reading agrees with itself. The wrong value probably also matters to onChargerConnected: if that callback compares consecutive readings, one missed daemon answer could make the next good reading look like a newly connected charger. That comparison still has to be checked.

I prefer to set the type in deviceFacts() and let the daemon overrule it, because the state is already at hand there and no caller needs a separate branch for a missing answer. This has one consequence for addDaemonFacts(): doing nothing when OnBattery is true is no longer enough, since the type may already be set. It has to clear the type explicitly. With State charging and OnBattery true, providingType therefore ends up empty, exactly as it does now. If the daemon replies without OnBattery, the value taken from the state stands.

A test should pin down a charging and a fully charged device without a daemon answer, both on the charger, and a charging device with OnBattery true, which is not. A device in any other state, or with no State, should stay off the charger when the daemon is silent. The comments on addDaemonFacts() and in read() describe the old loss of the charger fact, so they have to change too. The remark about the two timeouts remains true, because the calls themselves stay as they are.

@@ -127,17 +127,23 @@
     if (auto state = lookupUint(device, "State")) {
         facts.isCharged = *state == stateFullyCharged;
         facts.isCharging = *state == stateCharging;
+        // Both states imply mains power. This stands in for the daemon's answer, which overrules it
+        // in addDaemonFacts().
+        if (*facts.isCharged || *facts.isCharging) facts.providingType = "AC Power";
     }
     return facts;
 }
 
-// Only an explicit "not on battery" sets the type; an absent answer leaves it empty, which later
-// reads as not on the charger.
+// An explicit answer decides in both directions, so "on battery" also clears a type derived from
+// the device's state; an absent answer leaves that type as it is.
 void addDaemonFacts(PowerMonitor::SourceFacts& facts, GVariant* daemon)
 {
-    if (auto onBattery = lookupBool(daemon, "OnBattery")) {
-        if (!*onBattery) facts.providingType = "AC Power";
-    }
+    auto onBattery = lookupBool(daemon, "OnBattery");
+    if (!onBattery) return;
+    if (*onBattery)
+        facts.providingType.reset();
+    else
+        facts.providingType = "AC Power";
 }
 
 // Takes over the caller's reference to the reply and hands back one to the dictionary, which the
@@ -159,8 +165,9 @@
     if (!device) return std::nullopt;
     auto facts = deviceFacts(*device);
     g_variant_unref(*device);
-    // A daemon that does not answer costs only the charger fact; the level still counts. Each of
-    // the two calls has its own timeout, so together they can block for twice timeoutMs.
+    // When the daemon does not answer, the device's facts count alone, and its state tells whether
+    // the charger is connected. Each of the two calls has its own timeout, so together they can
+    // block for twice timeoutMs.
     if (auto daemon = properties(bus, upowerPath, upowerName, timeoutMs)) {
         addDaemonFacts(facts, *daemon);
         g_variant_unref(*daemon);
